The dropped-server save test checks the bill's first product line only in part and its second hardly at all. A lost product code, a wrong quantity or unposted stock could slip through. Both lines should be checked as typed, as stored and in stock, since the bill must survive whole.

The test types two lines, but its checks cover them unevenly. Before the crash, only `before.mid(6, 5)` is compared with literal values, and those are the five cells of row 0. After the recovered save, the test compares `SPCODE` of `stored[0]` and `SPQTY` of `stored[1]`, so the quantity of the first stored line and the product of the second are never examined. `STOCKINFO` is read for P1 alone.

This leaves real gaps. If the second stored line carried P1 instead of P2 with quantity 2.0000, both present line checks would still pass; the new checks expect P2 as the product code of that line. If the audit never posted P2, the present stock query would not notice, whereas the new one expects 2.0000 for it. The snapshot has a similar weakness: if row 1 were already wrong when `before` is taken, comparing the form with that snapshot later would only show that it stayed wrong.

I pin row 1 with `before.mid(11, 5)`, because `typed` returns six header values and then five cells per row. The expected cells are P2, 商品2, 2, 4.5 and 9.00; the amount is 2 × 4.5 in the same two-decimal form as the 30.00 of row 0. The comment in `typed` that explains the index arithmetic has to mention the second range too. For the database side, I prefer one loop over the expected codes and quantities to more single-field comparisons, since it applies the same checks to both lines and keeps each product next to its quantity. The existing size check comes before the loop, so indexing two rows is safe.

A product without a stock row needs care, because `queryOne` returns an optional. I verify that it has a value before reading it, with the product code as the failure text, so a missing posting is reported as a failed check. Everything the test already verifies about P1 and the second quantity stays covered. No form or service behaviour changes; only the test becomes stricter.

@@ -81,7 +81,7 @@
     QStringList typed(StockInBillDialog& form)
     {
         // Order matters: header values fill indices 0–5, then five cells per row follow, so row
-        // 0's cells sit at indices 6–10, which the test reads with mid(6, 5).
+        // 0's cells sit at indices 6–10 and row 1's at 11–15, which the test reads with mid().
         QStringList out{child(&form, "edtEmp")->text(),
                         child(&form, "edtCustom")->text(),
                         child<QComboBox>(&form, "cbbStock")->currentText(),
@@ -166,6 +166,7 @@
         // Snapshot taken before any save, compared after each failed attempt.
         const QStringList before = typed(form);
         QCOMPARE(before.mid(6, 5), QStringList({"P1", "商品1", "3", "10", "30.00"}));
+        QCOMPARE(before.mid(11, 5), QStringList({"P2", "商品2", "2", "4.5", "9.00"}));
 
         // The server goes away; the user presses "保存".
         server.crash();
@@ -227,12 +228,17 @@
         const db::Rows stored =
             observer.query("SELECT SPCODE, SPQTY FROM BUSBILL_2 WHERE BILLCODE=? ORDER BY SH", {code});
         QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[0].text("SPCODE"), QStringLiteral("P1"));
-        QCOMPARE(stored[1].decimal("SPQTY").toString(), QStringLiteral("2.0000"));
-        // Stock for P1 equals the received 3, so the audit updated stock once.
-        QCOMPARE(
-            observer.queryOne("SELECT SPQTY FROM STOCKINFO WHERE SPCODE='P1'")->decimal("SPQTY").toString(),
-            QStringLiteral("3.0000"));
+        // Each line is stored with its own product and quantity, and the stock of each product equals
+        // the received quantity, so the audit updated stock once.
+        const QStringList codes{"P1", "P2"};
+        const QStringList quantities{"3.0000", "2.0000"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(stored[i].text("SPCODE"), codes[i]);
+            QCOMPARE(stored[i].decimal("SPQTY").toString(), quantities[i]);
+            const auto stock = observer.queryOne("SELECT SPQTY FROM STOCKINFO WHERE SPCODE=?", {codes[i]});
+            QVERIFY2(stock.has_value(), qPrintable(codes[i]));
+            QCOMPARE(stock->decimal("SPQTY").toString(), quantities[i]);
+        }
     }
 
     // Runs after the save case, which leaves one audited bill.
